Redrawing the curve charts costs more than the pictures need. `DrawCurve` fills its 256 x 256 chart column by column against the row-major pixel layout, after two passes that prepare the same pixels. It then runs a halftone stretch even when the target already has the chart's size. `DrawEditChart` makes a separate canvas call for every grid line. The curve editor uses both charts, so dragging a point should not wait for this work. Make the drawing of the charts cheaper while every chart keeps the same pixels and sizes for its callers.

The curve editor draws `DrawEditChart` and a `DrawCurvePreview` of size `kCurveChartSize`, and its points are redrawn after every mouse event. These two functions are therefore the hot path while a point is dragged. The wizard panels call `DrawCurvePreview` at their own smaller size and use the same column chart. None of this work is large in one call, but much of it is avoidable.

In `DrawCurve`, `SetSize` zeroes a 256 x 256 chart, `Clear` paints it white, and the loop over `x` then colours each column from `top` down to row 255. `TBitmap32` stores its rows contiguously, so one step down a column moves 256 pixels, or 1024 bytes, through memory. Nearly every grey pixel thus lands on a different cache line from the one before, and the same rows are visited again for the next `x`. The row address is also computed anew for each pixel.

The fix is to separate the two questions that the loop mixes. The first grey row of a column depends only on `x`, so I compute all 256 of them first into a small array. After that, the chart can be written row by row: a pixel is `kChartGrey` when its row is at or below the column's first grey row, and `clWhite32` otherwise. Each pixel is written exactly once, in memory order, and the inner loop is a plain comparison and selection that a compiler can probably vectorise. Since no pixel is skipped, `SetSizeForOverwrite` is safe for the chart, and both the zeroing and the white pass disappear.

The column rule has to survive exactly. Take `ckEnhance` with `x` = 128 and a table value of 50: `CurveChartValue` gives 25. The present loop sets `top` to 231 and colours rows 231 to 255, which is 25 pixels. The new array holds 231 for that column, and the row comparison turns grey for the same rows. With `ckAlpha` and a value of 300, both versions start at row 0 and fill the column.

Zero and negative values need care, because the present code treats them differently. Zero takes the `continue` and leaves the column white, while a negative value colours row 255 only. In the new array a zero becomes 256, a row that does not exist, so the comparison never succeeds. A negative value becomes 255, which gives the single pixel. A value of 1 also gives 255, as it does today.

The other cost in `DrawCurve` is the final `StretchBitmap`, which runs even if the target is 256 x 256. That is the editor's preview on each redraw, and also the case of an empty target, which is given that size. An area average at equal size should return each source pixel, and the chart holds only opaque colours, so painting straight into the target gives the same picture without the temporary bitmap or the resampler. Any other size, including a target that matches on one axis only, still goes through the chart and `StretchBitmap`. I prefer this to drawing scaled columns directly at the smaller preview size, because that would change the averaged greys at the column edges.

`DrawCurvePreview` zeroes the target through `SetSize` just before `DrawCurve` covers it completely. It can use `SetSizeForOverwrite` as well, because both ways through `DrawCurve` write the whole target. The check for an empty target stays where it is, so a size that leaves the target empty still draws nothing.

`DrawEditChart` issues 25 vertical and 25 horizontal lines as `MoveTo` and `LineTo` pairs. The canvas is a `QPainter` surface, so each line probably carries a setup cost well beyond its pixels, and the vertical ones cross the rows again. The grid has only two kinds of row, though: a white row with grey at x = 10, 20, up to 250, and a row that is grey throughout. I prepare the first kind once and copy it, and I fill the second kind directly. The horizontal lines lie at 256 - v, so row 6 is the line for 250, row 246 is the line for 10, and a row is a line exactly when 256 - y is divisible by 10. Rows 0 and 255 give 256 and 1, so they remain ordinary rows.

`LineTo` leaves out its end point, and the present end points lie at 256 and 275, outside the bitmap, so the lines already cover the full height and width. `kGridGrey` has to become a `TColor32`, because it no longer passes through the canvas, which makes colours opaque by itself. Labels, circles and the polyline keep using the canvas, as text and shapes belong there. The black pen is still set before the circles. The canvas's stored pen position no longer moves with the grid, which matters only to code that calls `LineTo` without a `MoveTo` first.

A test should pin pixels rather than time. For `DrawCurve`, a table mixing 0, 1, a negative value, 255 and 300 under `ckAlpha` covers the column rule. It is also worth comparing a 256 x 256 target with a `StretchBitmap` copy of itself, because the direct path rests on that equality. For `DrawEditChart`, checks at rows 6 and 246, at column 250 and at a white pixel between the lines would fix the grid, at spots clear of labels and points.

@@ -1,5 +1,6 @@
 // The curve charts: DrawCurve's preview of a table and the editor's editing chart.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "image/canvas.h"
@@ -10,10 +11,27 @@
 
 namespace {
 
-// kChartGrey colours DrawCurve's columns; kGridGrey is the canvas colour of the edit chart's grid.
+// kChartGrey colours DrawCurve's columns, kGridGrey the edit chart's grid; both are written
+// straight into the pixels. kPointColor is a canvas colour.
 constexpr TColor32 kChartGrey = Color32(128, 128, 128);
-constexpr TCanvasColor kGridGrey = 0x808080;
+constexpr TColor32 kGridGrey = Color32(128, 128, 128);
 constexpr TCanvasColor kPointColor = 0x000000;
+
+// Sets every pixel of chart, which is kCurveChartSize on both axes, row by row as they lie in memory.
+void PaintCurveChart(const TCurveTable& table, TCurveKind kind, TBitmap32& chart) {
+  // The first grey row of each column: v pixels up from row 255. v = 1 gives 255, one pixel; any
+  // v of 256 or more fills the column from row 0. A negative v colours only row 255, and 0 nothing.
+  std::array<int, kCurveChartSize> tops;
+  for (int x = 0; x < kCurveChartSize; ++x) {
+    const int v = CurveChartValue(table, x, kind);
+    tops[std::size_t(x)] = v > 0 ? std::max(255 - v + 1, 0) : (v < 0 ? 255 : kCurveChartSize);
+  }
+  for (int y = 0; y < kCurveChartSize; ++y) {
+    TColor32* row = chart.ScanLine(y);
+    for (int x = 0; x < kCurveChartSize; ++x)
+      row[x] = y >= tops[std::size_t(x)] ? kChartGrey : clWhite32;
+  }
+}
 
 }  // namespace
 
@@ -26,45 +44,44 @@
 }
 
 void DrawCurve(const TCurveTable& table, TBitmap32& target, TCurveKind kind) {
+  // A target that already has a size keeps it, and the chart is stretched to that size.
+  if (target.Empty()) target.SetSizeForOverwrite(kCurveChartSize, kCurveChartSize);
+  // At the chart's own size there is nothing to stretch.
+  if (target.Width() == kCurveChartSize && target.Height() == kCurveChartSize) {
+    PaintCurveChart(table, kind, target);
+    return;
+  }
   TBitmap32 chart;
-  chart.SetSize(kCurveChartSize, kCurveChartSize);
-  chart.Clear(clWhite32);
-  for (int x = 0; x < kCurveChartSize; ++x) {
-    // A line from (x, 255) towards (x, 255 - v), its end pixel not drawn: v pixels
-    // upwards, or only the start pixel when the value is negative.
-    const int v = CurveChartValue(table, x, kind);
-    if (v == 0) continue;
-    // v = 1 gives top 255, one pixel. Any v of 256 or more fills the column from row 0. A negative
-    // v colours only row 255.
-    const int top = v > 0 ? std::max(255 - v + 1, 0) : 255;
-    for (int y = top; y <= 255; ++y) chart.ScanLine(y)[x] = kChartGrey;
-  }
-  // A target that already has a size keeps it, and the chart is stretched to that size.
-  if (target.Empty()) target.SetSize(kCurveChartSize, kCurveChartSize);
+  chart.SetSizeForOverwrite(kCurveChartSize, kCurveChartSize);
+  PaintCurveChart(table, kind, chart);
   StretchBitmap(chart, target, target.Width(), target.Height());
 }
 
 void DrawCurvePreview(const TCurvePoints& points, TCurveKind kind, int size, TBitmap32& target) {
   TCurveTable table{};
   BuildCurveTable(points, table);
-  target.SetSize(size, size);
+  // DrawCurve sets every pixel.
+  target.SetSizeForOverwrite(size, size);
   // When size leaves the target empty, nothing is drawn.
   if (target.Empty()) return;
   DrawCurve(table, target, kind);
 }
 
 void DrawEditChart(const TCurveEditor& editor, TBitmap32& target) {
-  target.SetSize(kEditChartWidth, kEditChartHeight);
-  target.Clear(clWhite32);
+  target.SetSizeForOverwrite(kEditChartWidth, kEditChartHeight);
+  // Grid lines every 10 px, 10..250. A plain row crosses the vertical lines only.
+  std::array<TColor32, kEditChartWidth> plainRow;
+  plainRow.fill(clWhite32);
+  for (int v = 10; v <= 250; v += 10) plainRow[std::size_t(v)] = kGridGrey;
+  for (int y = 0; y < kEditChartHeight; ++y) {
+    TColor32* row = target.ScanLine(y);
+    // The horizontal lines sit at 256 - v, so values grow upwards.
+    if ((256 - y) % 10 == 0)
+      std::fill_n(row, kEditChartWidth, kGridGrey);
+    else
+      std::copy(plainRow.begin(), plainRow.end(), row);
+  }
   TCanvas& c = target.Canvas();
-  c.Pen = TPen{kGridGrey, 1, psSolid};
-  // Grid lines every 10 px. The horizontal lines sit at 256 - v, so values grow upwards.
-  for (int v = 10; v <= 250; v += 10) {
-    c.MoveTo(v, 0);
-    c.LineTo(v, kEditChartHeight);
-    c.MoveTo(0, 256 - v);
-    c.LineTo(kEditChartWidth, 256 - v);
-  }
   c.Brush.Style = bsClear;
   c.Font.Color = kPointColor;
   // Labels every 50: the x axis along row 242, the y axis down column 0.
